The rule for the Paeth prediction is written out four times: twice in plain arithmetic and twice in SSE2, in slightly different forms. One pair of copies is used to choose a row's filter and the other to apply it. A correction made to one copy and missed in another would make the filter choice disagree with the bytes written, or the plain way disagree with the wide one. The rule should be stated once for the plain way and once for the wide way. The sums, filtered rows and written files must stay exactly as they are.

The Paeth prediction takes three neighbours of a byte: left `a`, upper `b` and upper-left `c`. It picks the one nearest to `a + b - c`, and on a tie it prefers `a`, then `b`, then `c`. The present code spells this out in four places. `FilterSums` has it inline, `FilterSumsWide` has it as a `predict` lambda, a separate SSE2 function `PaethPredicted` has it again, and the `kPaeth` case of the plain row filtering has it a fourth time.

The copies agree in result but not in form. `FilterSums` computes `p = b - c` and `q = a - c` and takes `pc` as `std::abs(p + q)`, while the `kPaeth` case takes it as `std::abs(a + b - 2 * c)`. The lambda in `FilterSumsWide` builds positive masks, `takeA` and `takeB`, by inverting comparisons against all ones. `PaethPredicted` keeps the negative masks `notA` and `notB` and swaps the roles of and and andnot. A reader has to prove these equal each time, and nothing in the code ties them together.

This matters because the two uses depend on each other. The sums decide which filter a row gets, and the filtering then produces the bytes for that filter. If the tie order drifted in the summing copy alone, the file would probably still decode, since the filter is recorded with the row. However, the choice would rest on sums that do not describe the bytes written, and the header's promise of output identical to the toolkit's writer could quietly break.

I want one scalar statement and one SSE2 statement. The scalar one becomes a small function on three `int` values, placed ahead of `FilterSums`, and both plain users call it. For SSE2 I keep the body of the existing `PaethPredicted` and move it up so that `FilterSumsWide` can call it as well. It already has the right shape: it takes three vectors of 16 bytes, widens them, and returns 16 predicted bytes. Those are precisely the steps that `FilterSumsWide` spells out around its own lambda.

Of the two SSE2 forms, I prefer the one with `notA` and `notB`. It needs no all-ones constant and no extra inversion, because `_mm_andnot_si128` applies the inverse directly. Both forms select the same values: `a` where neither `pa > pb` nor `pa > pc` holds, otherwise `b` where `pb > pc` does not hold, otherwise `c`. The scalar function says the same thing with `<=`, so the tie order is the same in both.

I considered going further and sharing a single template between the scalar and the vector code. I decide against it. The header describes the plain way as the one the wide way is tested against, and that check is only worth something while the two are worked out separately. Two statements, one for each way, are therefore the right number. A forward declaration that leaves `PaethPredicted` where it is would also compile, but moving the definition is clearer, since the helper then stands before its users.

A tie makes a good example. Take `a = 90`, `b = 105`, `c = 100` and `x = 92`. In `FilterSums`, `p` is 5 and `q` is -10, so `pa`, `pb` and `pc` are 5, 10 and 5. The test `pa <= pb && pa <= pc` holds, the prediction is 90, and the filtered byte is 2. The `kPaeth` case gets `pc` from `90 + 105 - 200`, which is -5 and so also 5, and it reaches the same prediction. With the shared function both places compute 5, 10 and 5 once more and return 90. Had the tie gone to `c`, the difference would have been -8, which shows why the order must be kept.

The other example is the largest distance: `a = 255`, `b = 255`, `c = 0`. Here `pa` and `pb` are 255 and `pc` is 510, so the prediction is `a`, that is 255. The value 510 does not fit in a byte, which is why the vector code widens to 16 bits before comparing. The moved function keeps that widening. Its `_mm_packus_epi16` never saturates, because each selected value is one of the original bytes. Before and after, both ways give 255.

The SSE2 version lives under `#if defined(__SSE2__)`, and the scalar one has to stay outside that guard because builds without SSE2 need it. Both can carry the name `PaethPredicted`, since the parameter types tell them apart: one takes `int` and the other `__m128i`. Once the vector function has moved, the guard that closes after `FilterSumsWide` and reopens straight away separates nothing, so `FilterRowWide` can join the same guarded block.

A few comments have to follow the code. The one above `FilterSumsWide` says that the Paeth prediction is worked out in 16 bits, and that remark belongs with the vector helper, which already carries it. The comment also opens with "The same sums", which only reads well directly after `FilterSums`. With a helper in between, it should name that function instead. The part about a byte's distance from zero stays, because the `add` lambda still relies on it.

The cost should be nil or close to it. `FilterSumsWide` now calls a function where it had a lambda, but the function is small, defined in the same file and ahead of its use, so the compiler probably inlines it. The loop's loads of `a`, `b` and `c` are unaffected, and they are passed on as they are. If someone measures a slowdown there, that is the call to look at first.

No caller has anything to adapt, because `PngRowFilterSums` and `PngFilterRow` keep their signatures and results. The existing tests already call each of them with `wide` false and true, which suits this change well. What they should pin down is that both ways agree on rows containing ties such as 90, 105, 100 and extremes such as 255, 255, 0. Row lengths that are not a multiple of 16 matter too, so that the vector helper and the scalar one both take part in a single row. A fixed expected value for the tie would also catch an error made alike in both.

@@ -24,27 +24,51 @@
 // The zero bytes kept before each row (the pixel left of the first, and the row's start aligned).
 constexpr size_t kRowLead = 16;
 
+// The Paeth prediction of a byte from its left, upper and upper-left neighbours: the one nearest
+// to a + b - c (on a tie the left wins, then the upper).
+int PaethPredicted(int a, int b, int c)
+{
+    const int p = b - c, q = a - c;
+    const int pa = std::abs(p), pb = std::abs(q), pc = std::abs(p + q);
+    return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+}
+
 // The sums of the bytes [from, bytes) of the row, filtered each way, added to `sums`.
 void FilterSums(const std::uint8_t* row, const std::uint8_t* above, size_t from, size_t bytes, std::uint64_t sums[5])
 {
     const auto distance = [](int v) { return std::uint32_t(v & 0x80 ? 256 - (v & 0xFF) : v & 0xFF); };
     for (size_t i = from; i < bytes; ++i) {
         const int x = row[i], a = i >= 3 ? row[i - 3] : 0, b = above[i], c = i >= 3 ? above[i - 3] : 0;
-        const int p = b - c, q = a - c;
-        const int pa = std::abs(p), pb = std::abs(q), pc = std::abs(p + q);
-        const int predicted = pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
         sums[kNone] += distance(x);
         sums[kSub] += distance(x - a);
         sums[kUp] += distance(x - b);
         sums[kAverage] += distance(x - (a + b) / 2);
-        sums[kPaeth] += distance(x - predicted);
+        sums[kPaeth] += distance(x - PaethPredicted(a, b, c));
     }
 }
 
 #if defined(__SSE2__)
-// The same sums, 16 bytes at a time, up to the last whole 16; returns where it stopped. A byte's
-// distance from zero is the smaller of it and its negation (both read unsigned); the Paeth
-// prediction is worked out in 16 bits, as the scalar way does.
+// The Paeth prediction of 16 bytes from their left, upper and upper-left neighbours, worked out
+// in 16 bits as the scalar way does.
+__m128i PaethPredicted(__m128i a, __m128i b, __m128i c)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const auto predict = [&](__m128i a16, __m128i b16, __m128i c16) {
+        const __m128i p = _mm_sub_epi16(b16, c16), q = _mm_sub_epi16(a16, c16), pq = _mm_add_epi16(p, q);
+        const __m128i pa = _mm_max_epi16(p, _mm_sub_epi16(zero, p)), pb = _mm_max_epi16(q, _mm_sub_epi16(zero, q)),
+                      pc = _mm_max_epi16(pq, _mm_sub_epi16(zero, pq));
+        const __m128i notA = _mm_or_si128(_mm_cmpgt_epi16(pa, pb), _mm_cmpgt_epi16(pa, pc));
+        const __m128i notB = _mm_cmpgt_epi16(pb, pc);
+        const __m128i bOrC = _mm_or_si128(_mm_andnot_si128(notB, b16), _mm_and_si128(notB, c16));
+        return _mm_or_si128(_mm_andnot_si128(notA, a16), _mm_and_si128(notA, bOrC));
+    };
+    const __m128i low = predict(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero), _mm_unpacklo_epi8(c, zero));
+    const __m128i high = predict(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero), _mm_unpackhi_epi8(c, zero));
+    return _mm_packus_epi16(low, high);
+}
+
+// The sums of FilterSums, 16 bytes at a time, up to the last whole 16; returns where it stopped.
+// A byte's distance from zero is the smaller of it and its negation (both read unsigned).
 size_t FilterSumsWide(const std::uint8_t* row, const std::uint8_t* above, size_t bytes, std::uint64_t sums[5])
 {
     const __m128i zero = _mm_setzero_si128(), one = _mm_set1_epi8(1);
@@ -52,18 +76,6 @@
     const auto add = [&](int f, __m128i filtered) {
         const __m128i d = _mm_min_epu8(filtered, _mm_sub_epi8(zero, filtered));
         acc[f] = _mm_add_epi64(acc[f], _mm_sad_epu8(d, zero));
-    };
-    // the prediction of eight pixels' bytes widened to 16 bits
-    const auto predict = [&](__m128i a, __m128i b, __m128i c) {
-        const __m128i p = _mm_sub_epi16(b, c), q = _mm_sub_epi16(a, c), pq = _mm_add_epi16(p, q);
-        const __m128i pa = _mm_max_epi16(p, _mm_sub_epi16(zero, p)), pb = _mm_max_epi16(q, _mm_sub_epi16(zero, q)),
-                      pc = _mm_max_epi16(pq, _mm_sub_epi16(zero, pq));
-        // a where pa <= pb and pa <= pc; else b where pb <= pc; else c
-        const __m128i takeA = _mm_andnot_si128(_mm_or_si128(_mm_cmpgt_epi16(pa, pb), _mm_cmpgt_epi16(pa, pc)),
-                                               _mm_set1_epi16(-1));
-        const __m128i takeB = _mm_andnot_si128(_mm_cmpgt_epi16(pb, pc), _mm_set1_epi16(-1));
-        const __m128i bOrC = _mm_or_si128(_mm_and_si128(takeB, b), _mm_andnot_si128(takeB, c));
-        return _mm_or_si128(_mm_and_si128(takeA, a), _mm_andnot_si128(takeA, bOrC));
     };
     size_t i = 0;
     for (; i + 16 <= bytes; i += 16) {
@@ -77,9 +89,7 @@
         // the floor of the mean: the rounded-up mean less the odd bit
         const __m128i mean = _mm_sub_epi8(_mm_avg_epu8(a, b), _mm_and_si128(_mm_xor_si128(a, b), one));
         add(kAverage, _mm_sub_epi8(x, mean));
-        const __m128i low = predict(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero), _mm_unpacklo_epi8(c, zero));
-        const __m128i high = predict(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero), _mm_unpackhi_epi8(c, zero));
-        add(kPaeth, _mm_sub_epi8(x, _mm_packus_epi16(low, high)));
+        add(kPaeth, _mm_sub_epi8(x, PaethPredicted(a, b, c)));
     }
     for (int f = 0; f < 5; ++f) {
         alignas(16) std::uint64_t halves[2];
@@ -87,27 +97,6 @@
         sums[f] += halves[0] + halves[1];
     }
     return i;
-}
-#endif
-
-#if defined(__SSE2__)
-// The Paeth prediction of 16 bytes from their left, upper and upper-left neighbours, worked out
-// in 16 bits as the scalar way does.
-__m128i PaethPredicted(__m128i a, __m128i b, __m128i c)
-{
-    const __m128i zero = _mm_setzero_si128();
-    const auto predict = [&](__m128i a16, __m128i b16, __m128i c16) {
-        const __m128i p = _mm_sub_epi16(b16, c16), q = _mm_sub_epi16(a16, c16), pq = _mm_add_epi16(p, q);
-        const __m128i pa = _mm_max_epi16(p, _mm_sub_epi16(zero, p)), pb = _mm_max_epi16(q, _mm_sub_epi16(zero, q)),
-                      pc = _mm_max_epi16(pq, _mm_sub_epi16(zero, pq));
-        const __m128i notA = _mm_or_si128(_mm_cmpgt_epi16(pa, pb), _mm_cmpgt_epi16(pa, pc));
-        const __m128i notB = _mm_cmpgt_epi16(pb, pc);
-        const __m128i bOrC = _mm_or_si128(_mm_andnot_si128(notB, b16), _mm_and_si128(notB, c16));
-        return _mm_or_si128(_mm_andnot_si128(notA, a16), _mm_and_si128(notA, bOrC));
-    };
-    const __m128i low = predict(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero), _mm_unpacklo_epi8(c, zero));
-    const __m128i high = predict(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero), _mm_unpackhi_epi8(c, zero));
-    return _mm_packus_epi16(low, high);
 }
 
 // The row filtered, 16 bytes at a time up to the last whole 16; returns where it stopped.
@@ -184,11 +173,7 @@
         case kSub: predicted = a; break;
         case kUp: predicted = b; break;
         case kAverage: predicted = (a + b) / 2; break;
-        case kPaeth: {
-            const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
-            predicted = pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
-            break;
-        }
+        case kPaeth: predicted = PaethPredicted(a, b, c); break;
         default: break;
         }
         out[i] = std::uint8_t(x - predicted);
